The saturation and summation-order tests leave gaps. A one-word layout meets just one of the four saturation values, and in stereo each channel meets values of one sign only. The summation traps are set and checked only in the left channel. Both stereo channels should meet all four saturation values and every summation trap, and a single word all four saturation values, so that a fault confined to one path shows.

The saturation test fills its words with `in[i % in.size()]`, so word 0 is always `INT32_MAX`. When `layout.words` is 1, that is the only value processed, and the negative limit and the two values of magnitude 2147483520 never take that path. Stereo words are interleaved left and right, so the even positions of `in` always land in the left channel and the odd ones in the right. The left channel therefore sees only `INT32_MAX` and 2147483520, and the right only `INT32_MIN` and -2147483520. A saturation fault for negative values in the left channel alone would pass.

The summation test has a similar blind spot. It takes its history from `[kLeft]`, writes the input to `words[0]` and checks only element 0 of the result. If the right channel were summed in another order, nothing here would notice. That matters if the module computes the two channels with separate expressions, which I still have to check, but the test should not depend on the answer.

For saturation I rotate the starting value instead of adding more values or layouts. With `first` running over the four positions, word `i` gets `in[(first + i) % in.size()]`, and the expected value uses the same index. For a single word, the present lines process only 2147483647. The new ones process 2147483647, -2147483648, 2147483520 and -2147483520 in four calls, each from cleared histories. For a stereo pair, the present lines give only (2147483647, -2147483648). With `first` at 1 the pair becomes (-2147483648, 2147483520), so the left channel meets a negative limit. The case where `first` is 0 is exactly today's input, so no existing check is lost.

For the traps I run each channel in turn, with the other one silent. Setting both channels at once would need fewer calls, but both would then hold identical histories and inputs, and a mix-up between the left and right histories would go unseen. The left-only run catches that today, so I keep it as it is and add a right-only run. Take a trap with `b1` = 2^30, `x1` = -2^30, `b2` = 1 and `x2` = 1. In the right channel the input 2^30 gives 2^60 - 2^60 + 1 = 1 in the fixed order, and 0 if the last two products are added first. Today the right channel gets zero input and zero history, and its output is not checked.

A mono layout must stay with channel 0, because it may have only one word and `words[1]` would then be out of range. The channel count therefore comes from `layout.stereo`. The histories have to be cleared before each channel's run, since the previous run leaves its own values behind, whereas the coefficients can be set once per layout. A failure should name the starting value or the channel, so both go into the messages. The expected results stay the same, because both channels share one set of coefficients per stage.

@@ -64,14 +64,18 @@
   set_unity(s_->high_coeffs);
   const std::vector<int32_t> in = {INT32_MAX, INT32_MIN, 2147483520, -2147483520};
   const std::vector<int32_t> want = {INT32_MAX, INT32_MIN, 2147483520, -2147483520};
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.what);
-    std::vector<int32_t> words(layout.words);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = in[i % in.size()];
-    clear_histories(s_);
-    const std::vector<int32_t> out = process(words, layout.stereo);
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(out[i], want[i % in.size()]) << i;
-  }
+  // Each value takes the first word in turn, so that a single word and both channels of a stereo
+  // layout meet all four.
+  for (const Layout& layout : kLayouts)
+    for (size_t first = 0; first < in.size(); ++first) {
+      SCOPED_TRACE(std::string(layout.what) + ", first value " + std::to_string(in[first]));
+      std::vector<int32_t> words(layout.words);
+      for (size_t i = 0; i < words.size(); ++i) words[i] = in[(first + i) % in.size()];
+      clear_histories(s_);
+      const std::vector<int32_t> out = process(words, layout.stereo);
+      for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(out[i], want[(first + i) % in.size()]) << i;
+    }
 }
 
 // The feed-forward products are summed left to right, then a1 y1 and a2 y2 are subtracted in
@@ -97,13 +101,17 @@
       float* trap = t.high_stage ? s_->high_coeffs : s_->low_coeffs;
       set_unity(t.high_stage ? s_->low_coeffs : s_->high_coeffs);
       set_stage(trap, 1, t.a1, t.a2, k30, t.b1, t.b2);
-      clear_histories(s_);
-      float* h = t.high_stage ? s_->high_history[kLeft] : s_->low_history[kLeft];
-      h[kX1] = t.x1, h[kX2] = t.x2, h[kY1] = t.y1, h[kY2] = t.y2;
-      // b0 v = 2^60 in either stage: a unity low stage hands the word 2^30 on as it is.
-      std::vector<int32_t> words(layout.words, 0);
-      words[0] = 1 << 30;
-      EXPECT_EQ(process(words, layout.stereo)[0], 1);
+      // In a stereo layout each channel takes the trap in turn, the other one silent.
+      const size_t channels = layout.stereo ? size_t{kChannels} : 1;
+      for (size_t channel = 0; channel < channels; ++channel) {
+        clear_histories(s_);
+        float* h = t.high_stage ? s_->high_history[channel] : s_->low_history[channel];
+        h[kX1] = t.x1, h[kX2] = t.x2, h[kY1] = t.y1, h[kY2] = t.y2;
+        // b0 v = 2^60 in either stage: a unity low stage hands the word 2^30 on as it is.
+        std::vector<int32_t> words(layout.words, 0);
+        words[channel] = 1 << 30;
+        EXPECT_EQ(process(words, layout.stereo)[channel], 1) << "channel " << channel;
+      }
     }
 }
 
